Several tests of the task panel paint manager repeat their set-up. The two DIB section tests each look up the canvas bitmap and its bits. The item frame and Whidbey caption fill tables each set the same three highlight colours and repeat the same press and hot-item steps. Both Whidbey tests fill the panel and switch its theme the same way. The fill colours are also bare RGB values, so a table row does not say which highlight state it expects. Please state the shared set-up once and make the fill rows readable. All existing cases, expected values and checks must stay.

These tests have good cases, but the set-up around them is copied. The same steps appear in pairs, and each pair has to agree for the tests to mean what they say. I want each shared step stated once, with no change to what is drawn or compared.

The first pair is the access to raw pixels. PremultiplyUsesTheSectionsStride and the recolouring test both call GetCurrentObject with OBJ_BITMAP, cast the result to HBITMAP, fill a DIBSECTION through GetObjectW and cast dsBm.bmBits to a DWORD pointer. Only the order differs: the first test needs the bits before it calls the code under test, while the second fetches them after RecolourPicture has run.

I considered a small struct that holds the bitmap and its bits together. It would fetch both at construction, which would move the lookup in the recolouring test ahead of the RecolourPicture call. That is probably harmless, because the header says the picture is recoloured in place, but a refactor of tests should not have to argue that point. Two functions, CanvasBitmap and SectionBits, let each test keep its present order. They also leave the local names bitmap and bits in place, so the assertions that follow read as they do today.

CanvasBitmap takes the canvas by non-const reference. The tests call Hdc() on a non-const DibCanvas, and whether that member is const still has to be checked. The non-const reference works either way and costs nothing here.

The second pair is the highlight colours. Both fill tables override m_clrHighlightHot with RGB(10, 0, 0), m_clrHighlightPressed with RGB(20, 0, 0) and m_clrHighlightSelected with RGB(30, 0, 0), and then repeat those literals in their rows. A reader has to go back to the overrides to learn that 20 means pressed. Named constants fix that, and OverrideHighlights sets the three colours from the same constants that the rows expect, so an override and its expectation cannot drift apart.

The fill RGB(1, 2, 3) has the same problem. One test calls it none, while the others write the literal. In the item frame table it means that nothing was painted, and in the Whidbey caption test it is a colour the gradient must not leave behind. I name it kUntouched, which fits both uses, and I use it for the expander canvas as well, since that one starts from the same colour.

The third pair is the mouse state. Each table moves the mouse to the centre of its item, sends WM_LBUTTONDOWN when the row is pressed, and then calls SetHotItem with the item or nullptr. One test does this to link1 and the other to tasks. SetMouseState on the fixture takes a CTKPTaskPanelItem pointer, because both the group and the group item derive from that class and Centre already accepts it.

The order inside that helper matters. The mouse move that precedes a press probably makes the item hot by itself, so SetHotItem has to come last for the row to decide the hot state. In the item frame table, the row with hot false, pressed true and selected false expects RGB(10, 0, 0). Today the test sends the move and the press to link1 and then calls SetHotItem(nullptr). With the helper, SetMouseState(link1, false, true) sends the same two messages and makes the same call, and the row expects kHotFill, which is RGB(10, 0, 0). I keep the parameters in the order of the table columns, hot before pressed, because two adjacent bool arguments are easy to swap.

The clean-up after each row is a different matter. The item frame test resets its state by moving the mouse to (1, 1) and clearing the hot item before it selects the link, and that stays in the test. I do not fold any reset into the helper, because the caption test has no such step at that point, and adding one would change the messages it sends. The helper therefore covers just the part that is identical in both tests.

The last pair is the Whidbey set-up. Both tests call FillPanel, set tkpThemeToolboxWhidbey and cast GetPaintManager() to CTKPTaskPanelToolboxWhidbeyTheme. The cast is only right because of the SetTheme call just before it, so keeping the two together in one function is safer than repeating them. FillWhidbeyPanel returns the typed pointer, and the tests use it for DrawItemBackground as before.

I could go further and run both fill tables through one generic routine, but they differ in more than the item. One draws a frame and has a selected column, while the other draws a background, has a focused column and also checks the returned rectangle. A shared routine would need callbacks for all of that and would hide what each test is about. I also leave the -1 marker in the caption table as it is, because its comment already explains it and the branch that reads it is clear.

The expected values can be followed by hand. The caption row with focused, hot and pressed all true compares against RGB(20, 0, 0) now and against kPressedFill afterwards, which is the same COLORREF. The row with only hot set still takes the gradient branch, where the pixel must differ from RGB(1, 2, 3), RGB(10, 0, 0), RGB(20, 0, 0) and RGB(30, 0, 0). I keep four separate EXPECT_NE lines there, so a failure names the colour that was matched.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the row counts, the expected colours, the canvas sizes and the failure messages stay the same. The constants and the fixture members sit directly above the first drawing test that uses them, and the two bitmap helpers sit above the premultiply test, so a reader meets each one just before its first use. All of it stays inside this test source, so the shared panel fixture is not affected.

@@ -154,13 +154,25 @@
     }
 }
 
-TEST(TaskPanelPaint, PremultiplyUsesTheSectionsStride)
-{
-    DibCanvas canvas(3, 2, RGB(200, 100, 50));
-    HBITMAP bitmap = static_cast<HBITMAP>(::GetCurrentObject(canvas.Hdc(), OBJ_BITMAP));
+// The DIB section that a canvas draws on.
+HBITMAP CanvasBitmap(DibCanvas& canvas)
+{
+    return static_cast<HBITMAP>(::GetCurrentObject(canvas.Hdc(), OBJ_BITMAP));
+}
+
+// The raw pixels of a 32-bit DIB section, alpha in the top byte of each.
+DWORD* SectionBits(HBITMAP bitmap)
+{
     DIBSECTION section = {};
     ::GetObjectW(bitmap, sizeof(section), &section);
-    DWORD* bits = static_cast<DWORD*>(section.dsBm.bmBits);
+    return static_cast<DWORD*>(section.dsBm.bmBits);
+}
+
+TEST(TaskPanelPaint, PremultiplyUsesTheSectionsStride)
+{
+    DibCanvas canvas(3, 2, RGB(200, 100, 50));
+    HBITMAP bitmap = CanvasBitmap(canvas);
+    DWORD* bits = SectionBits(bitmap);
     // The first three pixels, the top row as Pixel(0, 0) reads it, get alpha 128 and the other
     // three get alpha 255, all with the same colour bits.
     for (int i = 0; i < 6; ++i)
@@ -180,11 +192,9 @@
     // show which colours take the target hue.
     canvas.Dc().SetPixel(1, 0, RGB(128, 128, 128));
     canvas.Dc().SetPixel(2, 0, RGB(250, 250, 250));
-    HBITMAP bitmap = static_cast<HBITMAP>(::GetCurrentObject(canvas.Hdc(), OBJ_BITMAP));
+    HBITMAP bitmap = CanvasBitmap(canvas);
     ASSERT_TRUE(CTKPTaskPanelThemeBitmaps::RecolourPicture(bitmap, RGB(0, 0, 200)));
-    DIBSECTION section = {};
-    ::GetObjectW(bitmap, sizeof(section), &section);
-    const DWORD* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
+    const DWORD* bits = SectionBits(bitmap);
     // The corner colour becomes fully transparent, all bits zero, while the grey pixel turns blue
     // and stays opaque with alpha 255.
     EXPECT_EQ(0u, bits[0]); // the corner colour is transparent
@@ -303,24 +313,58 @@
 
 // ---- drawing with real items ----
 
-class PaintFixture : public PanelFixture {};
+// The colour a canvas starts with: a pixel that still has it was not painted.
+const COLORREF kUntouched = RGB(1, 2, 3);
+
+// Distinct override colours make each highlight state recognisable from one pixel in the middle
+// of the painted area.
+const COLORREF kHotFill = RGB(10, 0, 0);
+const COLORREF kPressedFill = RGB(20, 0, 0);
+const COLORREF kSelectedFill = RGB(30, 0, 0);
+
+void OverrideHighlights(CTKPTaskPanelPaintManager* paint)
+{
+    paint->m_clrHighlightHot.SetOverride(kHotFill);
+    paint->m_clrHighlightPressed.SetOverride(kPressedFill);
+    paint->m_clrHighlightSelected.SetOverride(kSelectedFill);
+}
+
+class PaintFixture : public PanelFixture {
+protected:
+    // Fills the panel and gives it the Whidbey toolbox theme; the panel owns the returned theme.
+    CTKPTaskPanelToolboxWhidbeyTheme* FillWhidbeyPanel()
+    {
+        FillPanel();
+        panel->SetTheme(tkpThemeToolboxWhidbey);
+        return static_cast<CTKPTaskPanelToolboxWhidbeyTheme*>(panel->GetPaintManager());
+    }
+
+    // Brings an item into the hot and pressed state of a table row. Ending the press is left to
+    // the test.
+    void SetMouseState(CTKPTaskPanelItem* item, bool hot, bool pressed)
+    {
+        if (pressed) {
+            // The mouse must be over the item when the button goes down for the item to count as
+            // pressed.
+            Send(WM_MOUSEMOVE, 0, Centre(item));
+            Send(WM_LBUTTONDOWN, MK_LBUTTON, Centre(item));
+        }
+        // Set last, so that the row and not the mouse move above decides the hot item.
+        panel->SetHotItem(hot ? item : nullptr);
+    }
+};
 
 TEST_F(PaintFixture, ItemFrameFillTable)
 {
     FillPanel();
     CTKPTaskPanelPaintManager* paint = panel->GetPaintManager();
-    // Distinct override colours make each highlight state recognisable from one pixel in the
-    // middle of the frame.
-    paint->m_clrHighlightHot.SetOverride(RGB(10, 0, 0));
-    paint->m_clrHighlightPressed.SetOverride(RGB(20, 0, 0));
-    paint->m_clrHighlightSelected.SetOverride(RGB(30, 0, 0));
-    const COLORREF none = RGB(1, 2, 3);
+    OverrideHighlights(paint);
     const struct {
         bool hot, pressed, selected;
         COLORREF fill;
-    } cases[] = {{false, false, false, none},         {true, false, false, RGB(10, 0, 0)},
-                 {false, true, false, RGB(10, 0, 0)}, {false, false, true, RGB(30, 0, 0)},
-                 {true, true, false, RGB(20, 0, 0)},  {true, false, true, RGB(20, 0, 0)}};
+    } cases[] = {{false, false, false, kUntouched}, {true, false, false, kHotFill},
+                 {false, true, false, kHotFill},    {false, false, true, kSelectedFill},
+                 {true, true, false, kPressedFill}, {true, false, true, kPressedFill}};
     // The same fills are expected in both blended and visual-style colour modes.
     for (int mode : {CTKPTaskPanelPaintManager::colorBlended, CTKPTaskPanelPaintManager::colorVisualStyle}) {
         paint->m_eColorMode = mode;
@@ -330,14 +374,8 @@
             Send(WM_MOUSEMOVE, 0, CPoint(1, 1));
             panel->SetHotItem(nullptr);
             link1->SetItemSelected(c.selected);
-            if (c.pressed) {
-                // The mouse must be over link1 when the button goes down for link1 to count as
-                // pressed.
-                Send(WM_MOUSEMOVE, 0, Centre(link1));
-                Send(WM_LBUTTONDOWN, MK_LBUTTON, Centre(link1));
-            }
-            panel->SetHotItem(c.hot ? link1 : nullptr);
-            DibCanvas canvas(40, 20, none);
+            SetMouseState(link1, c.hot, c.pressed);
+            DibCanvas canvas(40, 20, kUntouched);
             paint->DrawGroupItemFrame(&canvas.Dc(), link1, CRect(0, 0, 40, 20));
             EXPECT_EQ(c.fill, canvas.Pixel(20, 10)) << mode << ":" << c.hot << c.pressed << c.selected;
             // Releasing the button away from the item ends the pressed state before the next case.
@@ -406,28 +444,20 @@
 
 TEST_F(PaintFixture, WhidbeyCaptionFillTable)
 {
-    FillPanel();
-    panel->SetTheme(tkpThemeToolboxWhidbey);
-    auto* paint = static_cast<CTKPTaskPanelToolboxWhidbeyTheme*>(panel->GetPaintManager());
-    paint->m_clrHighlightHot.SetOverride(RGB(10, 0, 0));
-    paint->m_clrHighlightPressed.SetOverride(RGB(20, 0, 0));
-    paint->m_clrHighlightSelected.SetOverride(RGB(30, 0, 0));
+    auto* paint = FillWhidbeyPanel();
+    OverrideHighlights(paint);
     const struct {
         bool focused, hot, pressed;
         COLORREF fill; // -1: the caption gradient
-    } cases[] = {{true, false, false, RGB(30, 0, 0)},
-                 {true, true, false, RGB(20, 0, 0)},
-                 {true, false, true, RGB(10, 0, 0)},
-                 {true, true, true, RGB(20, 0, 0)},
+    } cases[] = {{true, false, false, kSelectedFill},
+                 {true, true, false, kPressedFill},
+                 {true, false, true, kHotFill},
+                 {true, true, true, kPressedFill},
                  {false, true, false, static_cast<COLORREF>(-1)}};
     for (const auto& c : cases) {
         panel->SetFocusedItem(c.focused ? static_cast<CTKPTaskPanelItem*>(tasks) : link1, FALSE);
-        if (c.pressed) {
-            Send(WM_MOUSEMOVE, 0, Centre(tasks));
-            Send(WM_LBUTTONDOWN, MK_LBUTTON, Centre(tasks));
-        }
-        panel->SetHotItem(c.hot ? tasks : nullptr);
-        DibCanvas canvas(120, 24, RGB(1, 2, 3));
+        SetMouseState(tasks, c.hot, c.pressed);
+        DibCanvas canvas(120, 24, kUntouched);
         const CRect content = paint->DrawItemBackground(&canvas.Dc(), tasks, CRect(0, 0, 120, 24));
         // The returned content rectangle starts 19 pixels in, past the expander box, and ends 2
         // pixels above the 24-pixel bottom.
@@ -438,10 +468,10 @@
         } else {
             // Not focused: the caption gradient, none of the highlight fills.
             const COLORREF pixel = canvas.Pixel(60, 11);
-            EXPECT_NE(RGB(1, 2, 3), pixel);
-            EXPECT_NE(RGB(10, 0, 0), pixel);
-            EXPECT_NE(RGB(20, 0, 0), pixel);
-            EXPECT_NE(RGB(30, 0, 0), pixel);
+            EXPECT_NE(kUntouched, pixel);
+            EXPECT_NE(kHotFill, pixel);
+            EXPECT_NE(kPressedFill, pixel);
+            EXPECT_NE(kSelectedFill, pixel);
         }
         // WM_CAPTURECHANGED followed by ReleaseCapture clears the pressed state and the capture
         // taken by the button press before the next case.
@@ -452,12 +482,10 @@
 
 TEST_F(PaintFixture, WhidbeyExpanderShowsPlusWhenCollapsed)
 {
-    FillPanel();
-    panel->SetTheme(tkpThemeToolboxWhidbey);
-    auto* paint = static_cast<CTKPTaskPanelToolboxWhidbeyTheme*>(panel->GetPaintManager());
+    auto* paint = FillWhidbeyPanel();
     for (BOOL expanded : {TRUE, FALSE}) {
         tasks->SetExpanded(expanded);
-        DibCanvas canvas(60, 24, RGB(1, 2, 3));
+        DibCanvas canvas(60, 24, kUntouched);
         paint->DrawItemBackground(&canvas.Dc(), tasks, CRect(0, 0, 60, 24));
         // The box spans x 6..14 around the middle less 6; its centre holds the minus and, collapsed, the bar.
         const CPoint centre(6 + 4, 12 - 6 + 4);
